In the model's commands, the rules for choosing a month, moving or splitting a transaction, ticking accounts in the options and updating prices are tangled with window handling such as saving, the focus and the cursor. The transaction lookup is written twice, and so is the symbol whose quote is unreadable. That makes it hard to check the model against the program it is meant to judge. Please make these rules readable on their own, apart from the window, with each of those duplicates stated once. Books, message boxes, cursor position and deliberate flaws must behave exactly as today.

The model is the yardstick against which the program is compared, so its value depends on a reader being able to see that each rule is right. In Move, Split, Options and Quotes that is harder than it should be. Each of these members mixes two subjects: what the command means for the tables, and what the window does around it, such as saving the row, taking a Spot, querying rows_ again and adding a message box. Split is the worst case, because about forty lines alternate between the two.

The mixing also leads to repetition. Move and Split contain the same std::find_if over books_.transactions, with the same lambda comparing row.row with spot.line.row. StepMonth and Move both choose between Next and Previous from the sign of direction. The symbol "ODD" is compared once in Quotes, where it ends the command, and once in QuoteLine, where it produces an answer with the word "some" in place of the price. These two comparisons have to agree, yet nothing in the code ties them together.

I want to separate the two subjects within this file. The rules become free functions in the unnamed namespace, next to HalfToCents, and they take Books, BudgetMonth or Action as arguments. The members keep the window's part. HalfToCents already shows this pattern: it is a pure rule that Split calls. Private members would be the obvious alternative, but they would have to be declared in the ModelWindow class, and they would still have access to every field of the window. A free function that receives only Books& cannot touch the cursor or the typed cells, and the signature tells the reader so.

For transactions, TransactionAt returns the stored row with a given number. ShiftTransaction uses it to change the month and then calls EnsureLine for the new month with "(none)" and 0, as Move does now. The category stays an argument, because it is the one the grid shows, including typed text that is never saved. Move therefore still reads Cell(5) before typed_ is cleared, and the comment explaining this stays directly above the call.

TransactionAt dereferences the result of the search without comparing it with end, just as both present searches do. Move and Split get past their first check only for a transaction line of kind Data, so the row number comes from a line that is on show. I state that precondition in the function's comment and do not invent a new error for a case that the members already rule out.

Split falls into two questions. The first is whether there is a second amount at all, and SecondAmount answers it with std::optional. It is empty when action.second is 0 or the chosen text is not taken; otherwise it holds half of the whole amount for the first choice and the parsed value for any other. The order matters here: the amount must be settled before Save, so that a cancelled split saves nothing. The condition !amount || !Save() keeps that order, because Save is not called when the optional is empty.

The second question is what the split does to the books, and SplitTransaction covers it. Suppose a row of 10 is split with the typed value 3, and its sequence already has pieces 1 and 3. In units of 1/10000, whole is 100000 and amount is 30000. Today the row keeps 70000, and the added piece gets 30000, the number 4 and a description ending in " (split #4)", provided the text fits into 50 characters. The new function computes the same values. With Flaw::SplitKeepsWholeAmount the stored row keeps its amount in both versions, and that branch has to survive, because it exists to prove that the comparison notices a mistake.

One detail of SplitTransaction needs care. The present loop looks for the highest piece among rows whose sequence equals spot.sequence, while the new function uses the sequence of the stored transaction itself. A Spot is taken from the same row, so SpotOf probably copies exactly that value, but this should be checked. I prefer the transaction's own sequence, because then the function needs no piece number or sequence from the window. The function also copies the transaction before it changes the amount, and it does not use its reference again after Add, which may reallocate the vector.

Options is a small dialog: a list of accounts with ticks, one tick changed, then OK or Cancel. TicksOf builds the list from the accounts whose type is shown in view 4, and StoreTicks writes it back by account number. The nested loops keep their order, so when two accounts share a number, the last tick in the list still wins for both of them. The check of action.third stays in the member, as does Refresh, which runs even after a cancelled dialog.

For quotes, UpdatePrices goes through the holdings in table order and returns false as soon as a request fails. Take two ordinary holdings and action.second equal to 2. Today the first holding gets its price, the second reaches the failing request, and "Unable to update quotes." is added to the boxes. In the new code the first price is stored as well, the function returns false on the second holding, and Quotes adds the same box. Prices stored before the failure must stay, so I update in place and do not collect the prices first.

The unreadable symbol becomes the constant kWordForPrice, used by both UpdatePrices and QuoteLine. QuoteLine then builds its answer from symbol itself, which gives the same characters, because that branch runs only when symbol equals the constant. I leave the prices in QuotedPrice alone: the stored prices and the quote lines already share them through that function, so there is no duplicate to remove.

The calendar deeds in Perform have the same problem on a smaller scale, since the switch computes the target month inside its cases. MonthChosen takes over this arithmetic for Month, Year and Spin. Year keeps its special case, where choosing the year already shown only leaves the grid. Comparing whole months is equivalent there, because the period is carried over unchanged: with period 5 of 2006 on show, choosing 2006 gives an equal month and calls Leave, while 2007 goes to ShowMonth. Month must not get this shortcut, because today it calls ShowMonth even for the period already on show.

Two comments would otherwise become false. The introduction says that commands changing transactions edit books_ directly, which will no longer be so, and it is also the right place to explain the division between rules and members. The remark in Perform that Month adds 1 in the same way as the tree nodes moves to MonthChosen, along with the arithmetic it describes. I also include the standard headers that the new functions rely on by name, among them optional, since it is used here directly.

Nothing that the user of the model sees should change, so the existing comparison of random actions against the program remains the right check. The cases most worth covering are a cancelled split with typed cells still unsaved, a split after a middle piece was deleted, options with two accounts under one number, and a quote request that fails after an earlier one succeeded. The run with the split flaw should still be caught, because it shows that the flaw remains effective after the move.

@@ -1,6 +1,10 @@
 // The commands of the model: months, transactions, the budget, options and quotes.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/ModelWindow.h"
 
@@ -10,10 +14,14 @@
 // Carries out each user step on the model window. Do counts the steps that touch files, names the
 // step, dispatches it through Perform and then records the books in the history under that name.
 // Most commands first save or leave the grid and stop without effect when the typed row is
-// refused, so the cursor stays on that row. Commands that change transactions edit books_
-// directly, then query rows_ again and find the cursor's line from a Spot taken beforehand.
+// refused, so the cursor stays on that row. The functions in this namespace say what a command
+// means for the books and know nothing of the window; the members below add the grid, the cursor
+// and the boxes. A member that changes transactions takes a Spot, calls such a function, then
+// queries rows_ again and finds the cursor's line from the Spot.
 // QuotedPrice feeds both the stored prices and QuoteLine, so for one symbol and day they agree.
 constexpr std::size_t kTextWidth = 50;
+/// The symbol for which the quote service answers with a word in place of the price.
+constexpr const char* kWordForPrice = "ODD";
 
 /// Half of the amount in whole cents, half to even.
 Amount HalfToCents(Amount amount)
@@ -32,6 +40,114 @@
     return (amount < 0 ? -cents : cents) * 100;
 }
 
+/// The month next to this one: the following one for a positive direction, else the one before.
+BudgetMonth Beside(BudgetMonth month, int direction)
+{
+    return direction > 0 ? month.Next() : month.Previous();
+}
+
+/// The month that the deed Month, Year or Spin chooses, given the one that is shown.
+BudgetMonth MonthChosen(const Action& action, BudgetMonth shown)
+{
+    switch (action.deed) {
+        // Around counts from 0, but the periods are 1 to 12.
+        case Deed::Month: return {shown.year, static_cast<int>(Around(action.first, 12)) + 1};
+        case Deed::Year:
+            return {std::stoi(Years()[Around(action.first, Years().size())]), shown.period};
+        // Spin: an odd number goes one year forward, an even one goes one year back.
+        default: return {shown.year + (action.first % 2 == 1 ? 1 : -1), shown.period};
+    }
+}
+
+/// The stored transaction with this row number, which must exist.
+Transaction& TransactionAt(Books& books, long row)
+{
+    return *std::find_if(books.transactions.begin(), books.transactions.end(),
+                         [row](const Transaction& stored) { return stored.row == row; });
+}
+
+/// Moves a transaction to the month beside its own. The category gets a budget line there, under
+/// "(none)" with no amount, if EnsureLine finds none.
+void ShiftTransaction(Books& books, long row, int direction, const std::string& category)
+{
+    Transaction& moved = TransactionAt(books, row);
+    moved.month = Beside(moved.month, direction);
+    books.EnsureLine(category, moved.month, "(none)", 0);
+}
+
+/// The amount to split off the whole one; none if the user cancels or the text is not taken.
+std::optional<Amount> SecondAmount(const Action& action, Amount whole)
+{
+    const std::size_t which = Around(action.first, SplitAmounts().size());
+    const Typed& second = SplitAmounts()[which];
+    if (action.second == 0 || !second.taken)
+        return std::nullopt;
+    // The first choice is the proposed half in cents; any other is the typed value.
+    return which == 0 ? HalfToCents(whole) : ParseAmount(second.value);
+}
+
+/// Splits an amount off a transaction into a new piece of the same sequence.
+void SplitTransaction(Books& books, long row, Amount whole, Amount amount)
+{
+    Transaction& kept = TransactionAt(books, row);
+    Transaction added = kept;
+    if (books.flaw != Flaw::SplitKeepsWholeAmount)
+        kept.amount = whole - amount;
+    added.amount = amount;
+    // The new piece takes the number after the highest piece of this sequence, so pieces stay
+    // unique even after some were deleted.
+    long last = 0;
+    for (const Transaction& stored : books.transactions)
+        if (stored.sequence == added.sequence)
+            last = std::max(last, stored.piece);
+    added.piece = last + 1;
+    // The description is cut to 50 characters before and after the suffix is added, so a
+    // description of 50 characters stays as it was and loses the suffix; a short one gets, for
+    // example, " (split #2)".
+    added.description = First(First(added.description, kTextWidth) + " (split #" +
+                                  std::to_string(added.piece) + ")",
+                              kTextWidth);
+    books.Add(added);
+}
+
+/// The rows of the options: account numbers, and whether each account is included.
+using Ticks = std::vector<std::pair<std::string, bool>>;
+
+Ticks TicksOf(const Books& books)
+{
+    Ticks ticks;
+    for (const Account& account : books.accounts)
+        if (ViewOfType(account.type) == 4)
+            ticks.emplace_back(account.id, account.include);
+    return ticks;
+}
+
+/// Every account with a listed number takes its tick; the last one wins when numbers repeat.
+void StoreTicks(Books& books, const Ticks& ticks)
+{
+    for (const auto& [id, include] : ticks)
+        for (Account& account : books.accounts)
+            if (account.id == id)
+                account.include = include;
+}
+
+/// Requests and stores the price of one holding after the other. Returns false at the first
+/// failure, which keeps the prices stored before it. Requests count from 1; failing is 0 for none.
+bool UpdatePrices(Books& books, int day, int failing)
+{
+    int request = 0;
+    for (Holding& holding : books.holdings) {
+        // A price that is not a number ends the command, as a failed request does.
+        if (++request == failing || holding.symbol == kWordForPrice)
+            return false;
+        const std::string price = QuotedPrice(holding.symbol, day);
+        // No price leaves the holding's last price as it was.
+        if (!price.empty())
+            holding.last = ParseAmount(price);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ModelWindow::Do(const Action& action)
@@ -49,21 +165,15 @@
 void ModelWindow::Perform(const Action& action)
 {
     switch (action.deed) {
-        // Tree nodes are numbered from 1, hence the +1 on the index from Around; Month does the
-        // same for periods 1 to 12.
+        // Tree nodes are numbered from 1, hence the +1 on the index from Around.
         case Deed::Press: return PressNode(Around(action.first, tree_.size()) + 1);
         case Deed::Month:
-            return ShowMonth({month_.year, static_cast<int>(Around(action.first, 12)) + 1});
+        case Deed::Spin: return ShowMonth(MonthChosen(action, month_));
         case Deed::Year: {
-            const int year = std::stoi(Years()[Around(action.first, Years().size())]);
+            const BudgetMonth chosen = MonthChosen(action, month_);
             // The same text changes nothing.
-            return year == month_.year ? static_cast<void>(Leave())
-                                       : ShowMonth({year, month_.period});
+            return chosen == month_ ? static_cast<void>(Leave()) : ShowMonth(chosen);
         }
-        case Deed::Spin:
-            // An odd number goes one year forward, an even one goes one year back; the period
-            // stays.
-            return ShowMonth({month_.year + (action.first % 2 == 1 ? 1 : -1), month_.period});
         case Deed::Back: return StepMonth(-1);
         case Deed::Forward: return StepMonth(1);
         case Deed::Click: {
@@ -142,7 +252,7 @@
     // Save is used instead of Leave, so the grid keeps its focus across the step.
     if (!Save())
         return;
-    month_ = direction > 0 ? month_.Next() : month_.Previous();
+    month_ = Beside(month_, direction);
     Refresh();
 }
 
@@ -166,14 +276,7 @@
     const Spot spot = SpotOf(row_);
     // The category as the grid shows it, including typed text that is never saved, because typed_
     // is cleared below.
-    const std::string category = Cell(5);
-    const auto found =
-        std::find_if(books_.transactions.begin(), books_.transactions.end(),
-                     [&](const Transaction& row) { return row.row == spot.line.row; });
-    found->month = direction > 0 ? found->month.Next() : found->month.Previous();
-    // The moved transaction's category gets a budget line in its new month, under "(none)" with no
-    // amount, if EnsureLine finds none.
-    books_.EnsureLine(category, found->month, "(none)", 0);
+    ShiftTransaction(books_, spot.line.row, direction, Cell(5));
     CancelEdit();
     typed_.clear();
     rows_ = Query();
@@ -189,38 +292,12 @@
     const std::string shown = Cell(3);
     // The amount as the grid shows it; an empty cell splits as zero.
     const Amount whole = shown.empty() ? 0 : ParseAmount(shown);
-    const std::size_t which = Around(action.first, SplitAmounts().size());
-    const Typed& second = SplitAmounts()[which];
-    // A second of zero or an untaken text ends the command before anything is saved.
-    if (action.second == 0 || !second.taken)
-        return;
-    // The first choice splits off half the whole amount in cents; any other parses the typed
-    // value.
-    const Amount amount = which == 0 ? HalfToCents(whole) : ParseAmount(second.value);
-    if (!Save())
+    const std::optional<Amount> amount = SecondAmount(action, whole);
+    // Without a second amount the command ends before anything is saved.
+    if (!amount || !Save())
         return;
     const Spot spot = SpotOf(row_);
-    // The new piece takes the number after the highest piece of this sequence, so pieces stay
-    // unique even after some were deleted.
-    long last = 0;
-    for (const Transaction& row : books_.transactions)
-        if (row.sequence == spot.sequence)
-            last = std::max(last, row.piece);
-    const auto found =
-        std::find_if(books_.transactions.begin(), books_.transactions.end(),
-                     [&](const Transaction& row) { return row.row == spot.line.row; });
-    Transaction added = *found;
-    if (books_.flaw != Flaw::SplitKeepsWholeAmount)
-        found->amount = whole - amount;
-    added.amount = amount;
-    added.piece = last + 1;
-    // The description is cut to 50 characters before and after the suffix is added, so a
-    // description of 50 characters stays as it was and loses the suffix; a short one gets, for
-    // example, " (split #2)".
-    added.description =
-        First(First(added.description, kTextWidth) + " (split #" + std::to_string(last + 1) + ")",
-              kTextWidth);
-    books_.Add(added);
+    SplitTransaction(books_, spot.line.row, whole, *amount);
     rows_ = Query();
     row_ = Find(spot);
 }
@@ -249,20 +326,13 @@
 
 void ModelWindow::Options(const Action& action)
 {
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const Account& account : books_.accounts)
-        if (ViewOfType(account.type) == 4)
-            listed.emplace_back(account.id, account.include);
-    // Only one listed account changes: an odd second includes it, an even one excludes it.
-    if (!listed.empty())
-        listed[Around(action.first, listed.size())].second = action.second % 2 == 1;
-    // A third of zero leaves the accounts unchanged; otherwise every account with a listed number
-    // takes that entry's flag, the last entry winning when numbers repeat.
+    Ticks ticks = TicksOf(books_);
+    // Only one tick changes: an odd second sets it, an even one removes it.
+    if (!ticks.empty())
+        ticks[Around(action.first, ticks.size())].second = action.second % 2 == 1;
+    // A third of zero leaves the accounts unchanged.
     if (action.third != 0)
-        for (const auto& [id, include] : listed)
-            for (Account& account : books_.accounts)
-                if (account.id == id)
-                    account.include = include;
+        StoreTicks(books_, ticks);
     Refresh();
 }
 
@@ -275,18 +345,8 @@
             for (const Holding& holding : books_.holdings)
                 if (holding.sequence == row)
                     oldPrices_.emplace(row, holding.last);
-    int request = 0;
-    for (Holding& holding : books_.holdings) {
-        // A price that is not a number ends the command, as a failed request does.
-        if (++request == action.second || holding.symbol == "ODD") {
-            boxes_.push_back("Unable to update quotes.");
-            return;
-        }
-        const std::string price = QuotedPrice(holding.symbol, action.first);
-        // No price leaves the holding's last price as it was.
-        if (!price.empty())
-            holding.last = ParseAmount(price);
-    }
+    if (!UpdatePrices(books_, action.first, action.second))
+        boxes_.push_back("Unable to update quotes.");
 }
 
 std::string QuotedPrice(const std::string& symbol, int day)
@@ -302,8 +362,8 @@
     const std::string rest = ",6/1/2006,4:00pm,+0.1,+1%,1,2,3,4,5";
     if (symbol == "GONE")
         return "\"GONE\",0.00,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A\r\n";
-    if (symbol == "ODD")
-        return "\"ODD\",some" + rest + ",100\r\n";
+    if (symbol == kWordForPrice)
+        return "\"" + symbol + "\",some" + rest + ",100\r\n";
     // If there is no price, one field is missing.
     return "\"" + symbol + "\"," + (price.empty() ? "9.99" + rest : price + rest + ",1000") +
            "\r\n";
